The tests for the bridge call bounds only use calls that are far too deep or clearly too long. The oversized check looks at no more than the first words of the error. A bound that is off by one, or a refusal that reports the wrong length, would go unnoticed, and a legitimate large call could be turned away. The tests should pin both sides of the size and nesting limits, the full oversized message, and that these refusals come before parsing. Brackets within text and shallow lists should not count as depth.

The bounds test promises in its name that deep or oversized calls are refused without being parsed. What it feeds in, however, lies well away from the limit on nesting. The nested value has 100,000 balanced brackets, while the refusal text speaks of 64 levels. A depth check that really cuts off at 63, 65 or 1,000 levels would still refuse that value, and with the same words.

The oversized row is closer to its limit, but still not at it. Its data string alone is `MAX_CALL_BYTES` long, and the JSON around it adds 49 bytes. With the constant at 32 MiB, that is a call of 33554481 bytes against a limit of 33554432. A comparison that lets the first few bytes over the limit through would pass unnoticed. So would one that refuses a call of exactly the permitted length, because this test contains no call that should succeed.

The message check is weak as well. A row whose error is `nullptr` is only tested with `starts_with("the call is ")`. If the refusal reported the length of the arguments instead of the length of the call, or named another limit, the check would still hold. `common/json.hpp` declares `call_too_large_text`, whose documented form gives both the size and the limit, so I can compare the whole text. For the existing oversized row the expected text becomes "the call is 33554481 bytes, more than the limit of 33554432", where today any ending is accepted.

I build that expectation from `c.text.size()` instead of giving each row a literal. `MAX_CALL_BYTES` may be retuned one day, and a number written out in the test would then have to follow it. Every row without an error text is an oversized call, so `nullptr` keeps its meaning and the `Case` struct can stay as it is. The comment above the loop does have to change, because it speaks of a single such row and says that only the start is compared.

For the refusing side I want the smallest possible excess. One row is a ping call of `MAX_CALL_BYTES + 1` bytes. Another nests one level too deep: the call object is level one, the arguments object is level two, and `MAX_JSON_DEPTH - 1` arrays inside it bring the total to 65. The expected nesting text stays the literal with 64 in it, as in the rows already there, so changing that limit still needs a deliberate change to the test.

The claim about not parsing needs inputs of its own. With a balanced value, an implementation that parses first and measures the depth afterwards could return the same text, provided its stack survives. So I add two rows that are over a bound and are not JSON at all: a run of `x` one byte too long, and 65 opening brackets that are never closed. If a parser saw either of them first, the answer would probably be the malformed-call error. The header says that both bounds are checked before parsing, so the bound's own text is the right expectation.

The accepting side gets a test of its own, since its assertions are the opposite of the refusal loop's. An arguments object holding `MAX_JSON_DEPTH - 2` nested arrays makes a call of exactly 64 levels. The refusal speaks of more than 64 levels, so this call has to come through with its arguments unchanged. The expected arguments are written compactly and have a single key, so neither spacing nor key order can affect the comparison.

Two more accepted calls guard against a depth check that counts the wrong thing. One holds a flat list of several hundred empty arrays, which has far more than 64 brackets but only four levels. It would fail if the scan forgot to step back down at a closing bracket. The other has 640 opening brackets inside a string, as a terminal paste might, and an escaped quote in front of them. `json_nests_deeper_than` is documented not to count brackets within strings, and the escaped quote catches a scan that takes it for the end of the string.

The last accepted call is exactly `MAX_CALL_BYTES` long. I first assert that the built text really has that length, because a mistake in the padding would otherwise turn this into a test of some ordinary size. After parsing I compare only the length of `args_json`, which for this call is 38 bytes less than the call. Comparing the text itself with `EXPECT_EQ` would print tens of megabytes on a failure and bury the useful part.

Writing these calls by hand would repeat the same JSON frame and make the byte arithmetic hard to check. I therefore want three small helpers in an anonymous namespace: one for balanced nested arrays, one that puts an arguments text into a ping call, and one that pads such a call to a given length. The padding helper measures the call with an empty data string and fills up the rest, so no count of 49 appears in the code. The existing 100,000-level value can use the first helper too and keeps the same content.

An alternative is to test `outside_json_refusal` directly with a small `max_bytes`, which would avoid the large strings. That would check the shared helper, though, and not that `parse_call` applies it to the whole call with the right limit, which is what this test is about. The cost is a few more strings of about 32 MiB, the size of the one the test already builds. I accept that for checks at the real limit.

The file uses `std::string` and `std::size_t` without naming their headers, and the helpers lean on both, so I include `<cstddef>` and `<string>` explicitly. No check becomes weaker: the oversized prefix check turns into an equality, and the rows already in the table stay. The new expectations rest on the documented contract of `parse_call` and the JSON helpers, so they should hold for the program as it stands.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "app/command_table.hpp"
 #include "common/json.hpp"
@@ -17,6 +19,27 @@
 
 using namespace zorva;
 using namespace zorva::shell;
+
+namespace {
+
+// Arrays nested `levels` deep, with balanced brackets.
+std::string nested_arrays(std::size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// A ping call around an arguments text. The call is the first level of nesting and an arguments
+// object the second.
+std::string ping_call(const std::string& args) {
+    return R"({"kind":"invoke","cmd":"ping","args":)" + args + "}";
+}
+
+// A ping call of exactly `bytes` bytes, filled up by its data string.
+std::string ping_call_of_size(std::size_t bytes) {
+    const std::size_t frame = ping_call(R"({"data":""})").size();
+    return ping_call(R"({"data":")" + std::string(bytes - frame, 'x') + "\"}");
+}
+
+}  // namespace
 
 // The name comes from "cmd" in an invoke call and from "op" in a shell call. Arguments that are
 // absent or null both become "{}", so a handler gets an object either way. They are compared as
@@ -68,7 +91,7 @@
     // The brackets balance, so depth is the only thing wrong with this value. A parser that calls
     // itself for each level could run out of stack on 100,000 of them, which is why the depth has
     // to be found before parsing.
-    const std::string deep = std::string(100000, '[') + std::string(100000, ']');
+    const std::string deep = nested_arrays(100000);
     struct Case {
         std::string text;
         const char* error;
@@ -80,18 +103,49 @@
         {R"({"kind":"invoke","cmd":"ping","args":{"data":")" + std::string(MAX_CALL_BYTES, 'x') +
              "\"}}",
          nullptr},
+        // One byte and one level over the bounds.
+        {ping_call_of_size(MAX_CALL_BYTES + 1), nullptr},
+        {ping_call(R"({"a":)" + nested_arrays(MAX_JSON_DEPTH - 1) + "}"),
+         "the call nests more than 64 levels"},
+        // Neither of these is JSON, so a parser that saw them first would find another fault.
+        {std::string(MAX_CALL_BYTES + 1, 'x'), nullptr},
+        {std::string(MAX_JSON_DEPTH + 1, '['), "the call nests more than 64 levels"},
     };
-    // A row without an error text is the oversized call. Its data string alone is MAX_CALL_BYTES
-    // long, so the call as a whole is over the bound whatever the constant's value, and only the
-    // start of the message is compared.
+    // A row without an error text is an oversized call. The message names the length of the whole
+    // call, so the expected text is made from the row's own length and follows the constant.
     for (const auto& c : cases) {
         auto call = parse_call(c.text);
         ASSERT_FALSE(call.has_value());
         if (c.error)
             EXPECT_EQ(call.error(), c.error);
         else
-            EXPECT_TRUE(call.error().starts_with("the call is ")) << call.error();
-    }
+            EXPECT_EQ(call.error(), call_too_large_text(c.text.size()));
+    }
+}
+
+// Only going over a bound is refused, so a call that just reaches one is read like any other.
+TEST(BridgeProtocol, ReadsCallsThatJustReachTheBounds) {
+    // The call and its arguments object are two of the permitted levels.
+    const std::string deepest = R"({"a":)" + nested_arrays(MAX_JSON_DEPTH - 2) + "}";
+    // Many brackets side by side are not deep.
+    std::string siblings = R"({"a":[[])";
+    for (std::size_t i = 0; i < 10 * MAX_JSON_DEPTH; ++i) siblings += ",[]";
+    siblings += "]}";
+    // Brackets inside a string are text, also after an escaped quote.
+    const std::string quoted =
+        R"({"data":"\")" + std::string(10 * MAX_JSON_DEPTH, '[') + "\"}";
+    for (const auto& args : {deepest, siblings, quoted}) {
+        auto call = parse_call(ping_call(args));
+        ASSERT_TRUE(call.has_value()) << args << ": " << call.error();
+        EXPECT_EQ(call->args_json, args);
+    }
+
+    const std::string largest = ping_call_of_size(MAX_CALL_BYTES);
+    ASSERT_EQ(largest.size(), MAX_CALL_BYTES);
+    auto call = parse_call(largest);
+    ASSERT_TRUE(call.has_value()) << call.error();
+    // Only the lengths are compared, as a failure would otherwise print the whole text.
+    EXPECT_EQ(call->args_json.size(), largest.size() - ping_call("").size());
 }
 
 TEST(BridgeProtocol, EnvelopesCarryValuesAndFailureTextsUnchanged) {
